On the headless host, a file write that begins while another is still open leaves Ctrl-C and the other end signals blocked after both have ended, so the program can no longer be stopped that way. Overlapping writes should hold the signals until the last one ends, then restore the original signal mask.

`file_write_begins` stores the result of `hold_end_signals()` in `signals_before_write`, and `file_write_ends` passes that value to `release_end_signals`. There is only one variable for the old mask, and every begin overwrites it. The existing comment admits the consequence: a second begin saves a mask in which the signals are already blocked. The original mask is then lost, and no later end can bring it back.

Take a process that starts with SIGINT unblocked and calls begin, begin, end, end. At present the first begin saves a mask without SIGINT, and the second replaces it with one that contains SIGINT. Both ends then restore that second mask, so SIGINT stays blocked for the rest of the process. If I count the open writes, the second begin only raises the count from 1 to 2. The first end lowers it to 1 and returns with the signals still held, and the second end reaches 0 and restores the mask without SIGINT. A plain begin and end pair goes 0, 1, 0 and makes the same two calls as now.

A stack of masks would also work, but every entry above the first would only record that the signals are already held, so a count carries the same information. I keep the count beside `signals_before_write` in the unnamed namespace and not in `HeadlessHost`. The signal mask is not tied to one host object, and two hosts with separate counts could still overwrite the single saved mask.

An end without a begin currently restores whatever is saved. I keep that by decrementing only when the count is above 0, which also stops it from going negative. A begin that never gets its end leaves the signals held, as it does today. A test should read the mask with `sigprocmask` after each of the four calls and check that SIGINT is blocked after the first three and unblocked after the last. A second begin and end pair afterwards should show that the count has returned to 0.

@@ -49,18 +49,25 @@
 
 namespace {
 
-// The signal mask to go back to when a file write ends.
+// The signal mask to go back to when the last open file write ends.
 sigset_t signals_before_write;
+// How many file writes have begun and not yet ended. Like the mask it goes with, it is kept once
+// for all hosts.
+int open_file_writes = 0;
 
 } // namespace
 
 void HeadlessHost::file_write_begins() {
-    // There is one place for the old mask, so each begin needs its end before the next begin; a
-    // second begin would save the mask that already holds the signals.
+    // Writes may overlap. There is one place for the old mask, so only the first begin saves it; a
+    // later one would save the mask that already holds the signals.
+    if (open_file_writes++ > 0) return;
     signals_before_write = hold_end_signals();
 }
 
 void HeadlessHost::file_write_ends() {
+    // The signals stay held while another write is open. An end without a begin leaves the count
+    // at 0 and goes back to the mask saved last.
+    if (open_file_writes > 0 && --open_file_writes > 0) return;
     release_end_signals(signals_before_write);
 }
 
